When velorin-log.exe or the Linux velorin-log fails inside the Windows log test, the failure often says almost nothing. A program that did not start, hung or crashed only shows up as status -1, several status checks print bare numbers, and a differing table or picture gives no hint where it differs. The Linux results also go to fixed names in the shared temporary folder, where two runs can collide and an old picture can be mistaken for a new one. Failures should explain themselves, and each test run should keep its Linux results to itself. What the test accepts must not change.

The test depends entirely on running two programs and comparing what they leave behind, so its value on a bad day is how well it reports what happened. At present finished() reduces each way a run can go wrong to the same result. If the process does not start, it returns a default Run, with status -1 and empty out and err. If the process does not end within 180000 ms, it is killed and the same empty Run comes back. An abnormal exit also gives -1, this time with whatever was printed.

The checks then print windows.err or run.err, which is empty in the first two cases. Suppose Wine cannot be started for the summary case while the Linux program works. QCOMPARE(windows.status, fromLinux.status) then reports -1 against 0 and nothing else. If neither program starts, that comparison even passes, because -1 equals -1, and the following QVERIFY2 fails with an empty message. The person reading this has to rerun by hand to learn which of three quite different things went wrong.

The cause is that Run has no room for the reason, so I give it one. It gets the command line, and a problem text that is filled in exactly when there is no exit status: the program did not start, did not end within 180 s, or ended abnormally. QProcess::errorString() supplies the detail for the first and the last. The status stays -1 in those cases, so a comparison with 0 or 1 fails exactly as it does today.

On a timeout I also want the output that had already arrived. The present code returns right after the kill and discards it, although the last line on standard error is probably the best clue to a hang. Reading both channels after the kill costs nothing, and the problem text still makes it clear that the program was stopped and did not finish.

A member function, told(), puts the pieces together for a failed check: the command, the status or the problem, standard error, then the beginning of standard output. I cut standard output to 400 bytes because a table can be long, and standard error usually matters more when a status is wrong. With a Windows program that never started, the message now names the command and says "did not start", followed by the process's own error string.

To have the status checks use this, I add a small macro, ENDED_WITH, next to finished(). A helper function would not do, because QVERIFY2 returns from the function it stands in, and a helper would let the test continue. The shared rig header already takes the macro route with CALL and STEP for the same reason, so this fits how these tests are written. The checks that expect status 1 use it as well, since an unexpected 0 or -1 there is just as puzzling.

In readingGivesTheLinuxBytes the pair "both statuses are equal" and "the Windows status is 0" becomes two checks, each requiring 0. Logically these are the same condition. The difference is that the failing side now speaks for itself. I check the Linux run first, because it is the reference, and a broken reference makes the Windows result meaningless.

The comparison of the bytes has a similar weakness. QCOMPARE on two QByteArray values prints the start of each, shortened, and the two tables most likely begin with the same heading. A difference further down is therefore reported with two texts that look alike. I keep the exact equality as the condition and only change the message, which now gives the number of the first differing line and that line from each side.

For example, with "a\nb\n" from Windows and "a\nc\n" from Linux, the message is: line 2: on Windows "b", on Linux "c". The awkward case is a missing final newline. For "a\n" against "a", splitting gives two elements and one, so the first difference is at line 2, where one side has an empty line and the other has none. Printing both as empty would be confusing, so an absent line is reported as "no line". The same helper serves the test that reads the library's own record.

The second problem is where the Linux results go. Both the table and the picture are written into QDir::temp() under names starting with velorin-log-linux-. Two test runs on one machine use the same paths and can delete or overwrite each other's file between the write and the read. When a status check fails in the reading test, the function returns before the remove, so the file stays behind.

The picture has a worse variant. Its path is not cleared before the Linux program runs, so if that program ended with 0 without writing anything, an old velorin-log-linux-picture.png from an interrupted run would be loaded and compared as if it were new. A QTemporaryDir member solves the collision and the cleanup together, since each test object has its own folder and it goes away with the object. A process number in the file name would prevent the collision but would still leave files behind after a failure.

I still remove the file when its path is handed out, through one small function that both tests use. Within a single process a case could be run again, and the guarantee that a result is fresh should not rest on each name being used once. The folder itself can fail to be made, so initTestCase checks isValid() and prints the folder's error string before any case relies on it.

For the pictures I leave the measure alone: the 300 by 150 scaling, the channel threshold of 48 and the limit of one pixel in fifty, which is 900 of the 45000 pixels. Those numbers are tuned to tell smoothing from missing letters, and changing them would change what the test accepts. I only collect the rectangle around the differing pixels and put its corners in the message. A box around the whole picture points towards a different chart or colours, while a narrow strip at an edge points towards the lettering there.

There is no new behaviour of the programs to pin down, so I add no cases. What needs care is that no condition gets weaker: each status is still compared with the same number, the tables must still be equal byte for byte, and the checks on the wording of the programs' output stay as they are.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -26,28 +28,68 @@
     return QStringLiteral(VELORIN_WINDOWS_FOLDER);
 }
 
+// One run of a program, and what became of it.
 struct Run {
-    int status = -1;
+    QString command;
+    int status = -1;  // its exit status; -1 when it gave none, and problem says why
+    QString problem;
     QByteArray out;
     QByteArray err;
+
+    // What a failed check prints. A table on standard output can be long: its beginning will do.
+    QByteArray told() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("ended with status %1").arg(status) : problem;
+        return command.toUtf8() + ": " + end.toUtf8() + "\nstandard error: " + err
+             + "\nstandard output: " + out.left(400);
+    }
 };
 
 Run finished(QProcess &process)
 {
     Run run;
-    if (!process.waitForStarted(30000))
+    run.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (!process.waitForStarted(30000)) {
+        run.problem = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
+    }
     process.closeWriteChannel();
     // A fresh prefix's first program can take long on a loaded machine.
     if (!process.waitForFinished(180000)) {
+        run.problem = QStringLiteral("did not end within 180 s");
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.problem = QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    }
+    // Read from a program that was stopped too: what it said last may tell why it hung.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Fails the test, with what the run told, unless the program ended by itself with this status.
+#define ENDED_WITH(run, expected) QVERIFY2((run).status == (expected), (run).told().constData())
+
+// Where the two programs' texts part: the line's number (from 1) and that line of each; empty
+// when the texts are the same bytes.
+QString firstDifference(const QByteArray &windows, const QByteArray &fromLinux)
+{
+    if (windows == fromLinux)
+        return {};
+    const QList<QByteArray> windowsLines = windows.split('\n');
+    const QList<QByteArray> linuxLines = fromLinux.split('\n');
+    int line = 0;
+    while (line < windowsLines.size() && line < linuxLines.size() && windowsLines[line] == linuxLines[line])
+        ++line;
+    // One text can end where the other goes on, if only with its last newline.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QLatin1Char('"') + QString::fromUtf8(lines[line]) + QLatin1Char('"')
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: on Windows %2, on Linux %3").arg(line + 1).arg(shown(windowsLines), shown(linuxLines));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -99,6 +141,7 @@
         QVERIFY2(QFileInfo::exists(logExe()), qPrintable(logExe() + QStringLiteral(" is missing: scripts/build-windows.sh makes it")));
         const QString problem = m_rig.setUp();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(m_linuxFolder.isValid(), qPrintable(m_linuxFolder.errorString()));
         QVERIFY(writeFile(onC(QStringLiteral("elexs/field.log")), fixtureLog()));
     }
 
@@ -133,7 +176,17 @@
         return finished(process);
     }
 
+    // The path of a file the Linux program is to write, cleared of what an earlier case left.
+    QString linuxResult(const QString &name) const
+    {
+        const QString path = m_linuxFolder.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
     WindowsRig m_rig;
+    // This run's own, so that no other run's results are read here; gone with the test.
+    QTemporaryDir m_linuxFolder;
 };
 
 // On Windows the log is named by a Windows path; the table and the summary must not differ by a
@@ -163,23 +216,22 @@
         QVERIFY(QFile::copy(onC(QStringLiteral("elexs/field.log")), onC(QStringLiteral("elexs/") + log)));
     QStringList onWindows = arguments + QStringList{QStringLiteral("C:\\elexs\\") + log};
     QStringList onLinux = arguments + QStringList{onC(QStringLiteral("elexs/") + log)};
-    const QString linuxOutput = QDir::temp().filePath(QStringLiteral("velorin-log-linux-%1").arg(output));
+    QString linuxOutput;
     if (!output.isEmpty()) {
+        linuxOutput = linuxResult(output);
         QFile::remove(onC(QStringLiteral("elexs/") + output));
-        QFile::remove(linuxOutput);
         onWindows += {QStringLiteral("-o"), QStringLiteral("C:\\elexs\\") + output};
         onLinux += {QStringLiteral("-o"), linuxOutput};
     }
     const Run windows = windowsLog(onWindows);
     const Run fromLinux = linuxLog(onLinux);
-    QCOMPARE(windows.status, fromLinux.status);
-    QVERIFY2(windows.status == 0, windows.err.constData());
+    ENDED_WITH(fromLinux, 0);
+    ENDED_WITH(windows, 0);
     const QByteArray windowsBytes = output.isEmpty() ? windows.out : fileBytes(onC(QStringLiteral("elexs/") + output));
     const QByteArray linuxBytes = output.isEmpty() ? fromLinux.out : fileBytes(linuxOutput);
-    QFile::remove(linuxOutput);
-    QVERIFY(!linuxBytes.isEmpty());
+    QVERIFY2(!linuxBytes.isEmpty(), fromLinux.told().constData());
     QVERIFY(!windowsBytes.contains('\r'));
-    QCOMPARE(windowsBytes, linuxBytes);
+    QVERIFY2(windowsBytes == linuxBytes, qPrintable(firstDifference(windowsBytes, linuxBytes)));
     // What it told of the log's bad line names the log as the technician named it.
     QVERIFY2(windows.err.contains((QStringLiteral("C:\\elexs\\") + log + QLatin1Char(':')).toUtf8()), windows.err.constData());
 }
@@ -200,12 +252,12 @@
     QFile::remove(picture);
     const Run run = windowsLog({QStringLiteral("plot"), QStringLiteral("field.log"), QStringLiteral("-o"), name});
     if (name.endsWith(QLatin1String(".svg")) && !QFileInfo::exists(windowsFolder() + QStringLiteral("/Qt6Svg.dll"))) {
-        QCOMPARE(run.status, 1);
+        ENDED_WITH(run, 1);
         QVERIFY2(run.err.contains("built without Qt's SVG module; draw a .png"), run.err.constData());
         QVERIFY(!QFileInfo::exists(picture));
         return;
     }
-    QVERIFY2(run.status == 0, run.err.constData());
+    ENDED_WITH(run, 0);
     if (name.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer svg(picture);
         QVERIFY(svg.isValid());
@@ -215,11 +267,11 @@
     }
     // The Linux program's picture of the same log: the same chart, and letters where the Linux
     // one has them.
-    const QString linuxPicture = QDir::temp().filePath(QStringLiteral("velorin-log-linux-picture.png"));
-    QVERIFY(linuxLog({QStringLiteral("plot"), onC(QStringLiteral("elexs/field.log")), QStringLiteral("-o"), linuxPicture}).status == 0);
+    const QString linuxPicture = linuxResult(name);
+    const Run linuxRun = linuxLog({QStringLiteral("plot"), onC(QStringLiteral("elexs/field.log")), QStringLiteral("-o"), linuxPicture});
+    ENDED_WITH(linuxRun, 0);
     const QImage windows(picture);
     const QImage fromLinux(linuxPicture);
-    QFile::remove(linuxPicture);
     QCOMPARE(windows.size(), QSize(1200, 600));
     QCOMPARE(windows.size(), fromLinux.size());
     // Seen from a little way off, as a person looks at a chart: the two systems smooth and hint
@@ -228,15 +280,20 @@
     const QImage near = windows.scaled(300, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage far = fromLinux.scaled(300, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int differing = 0;
+    QRect where; // around all that differ: the whole chart, or the letters at one edge
     for (int y = 0; y < near.height(); ++y) {
         for (int x = 0; x < near.width(); ++x) {
             const QColor a = near.pixelColor(x, y);
             const QColor b = far.pixelColor(x, y);
-            differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) > 48;
+            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) > 48) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
     QVERIFY2(differing < near.width() * near.height() / 50,
-             qPrintable(QStringLiteral("%1 pixels differ from the Linux picture").arg(differing)));
+             qPrintable(QStringLiteral("%1 pixels differ from the Linux picture, from (%2, %3) to (%4, %5) at a quarter of the size")
+                            .arg(differing).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())));
 }
 
 // However the same file is named, it is the same file: the log stays as it was, and no
@@ -255,7 +312,7 @@
     const QByteArray before = fileBytes(onC(QStringLiteral("elexs/field.log")));
     const QStringList entries = QDir(onC(QStringLiteral("elexs"))).entryList(QDir::Files | QDir::Hidden);
     const Run run = windowsLog({QStringLiteral("cycles"), QStringLiteral("C:\\elexs\\field.log"), QStringLiteral("-o"), output});
-    QCOMPARE(run.status, 1);
+    ENDED_WITH(run, 1);
     QVERIFY2(run.err.contains("is one of the logs read"), run.err.constData());
     QCOMPARE(fileBytes(onC(QStringLiteral("elexs/field.log"))), before);
     QCOMPARE(QDir(onC(QStringLiteral("elexs"))).entryList(QDir::Files | QDir::Hidden), entries);
@@ -270,29 +327,29 @@
     QVERIFY(!QFileInfo::exists(userSetting));
 
     const Run off = windowsLog({QStringLiteral("record")});
-    QCOMPARE(off.status, 0);
+    ENDED_WITH(off, 0);
     QVERIFY2(off.out.contains("The record is off: no setting switches it on (C:\\users\\"), off.out.constData());
     QVERIFY2(off.out.contains("\\AppData\\Roaming\\elexs\\record, C:\\ProgramData\\elexs\\record)."), off.out.constData());
 
     const Run on = windowsLog({QStringLiteral("record"), QStringLiteral("on")});
-    QVERIFY2(on.status == 0, on.err.constData());
+    ENDED_WITH(on, 0);
     QCOMPARE(fileBytes(userSetting), QByteArray("record on\n"));
     QVERIFY2(on.out.contains("The record is on for this user (C:\\users\\"), on.out.constData());
     QVERIFY2(on.out.contains("\\AppData\\Local\\elexs\\record, at most 1 GiB"), on.out.constData());
 
     const Run status = windowsLog({QStringLiteral("record")});
-    QCOMPARE(status.status, 0);
+    ENDED_WITH(status, 0);
     QVERIFY2(status.out.contains("\\AppData\\Roaming\\elexs\\record:1 (this user's setting)."), status.out.constData());
     QVERIFY2(status.out.contains("It is kept in C:\\users\\"), status.out.constData());
     QVERIFY2(status.out.contains("\\AppData\\Local\\elexs\\record, at most 1 GiB."), status.out.constData());
 
     const Run system = windowsLog({QStringLiteral("record"), QStringLiteral("on"), QStringLiteral("--system")});
-    QVERIFY2(system.status == 0, system.err.constData());
+    ENDED_WITH(system, 0);
     QCOMPARE(fileBytes(systemSetting), QByteArray("record on\n"));
     QVERIFY2(system.out.contains("for every user of this machine (C:\\ProgramData\\elexs\\record)"), system.out.constData());
     // The user's own off wins over the machine's on.
     const Run userOff = windowsLog({QStringLiteral("record"), QStringLiteral("off")});
-    QVERIFY2(userOff.status == 0, userOff.err.constData());
+    ENDED_WITH(userOff, 0);
     QCOMPARE(fileBytes(userSetting), QByteArray("record off\n"));
     QVERIFY2(userOff.out.contains("The record is off for this user (C:\\users\\"), userOff.out.constData());
 
@@ -323,16 +380,16 @@
     const QString recordFile = localAppData() + QStringLiteral("/elexs/record/") + files.first();
 
     const Run status = windowsLog({QStringLiteral("record")});
-    QCOMPARE(status.status, 0);
+    ENDED_WITH(status, 0);
     QVERIFY2(status.out.contains(" in 1 file, from 2"), status.out.constData());
 
     const Run windows = windowsLog({QStringLiteral("cycles")});
     const Run fromLinux = linuxLog({QStringLiteral("cycles"), recordFile});
-    QVERIFY2(windows.status == 0, windows.err.constData());
-    QCOMPARE(fromLinux.status, 0);
+    ENDED_WITH(fromLinux, 0);
+    ENDED_WITH(windows, 0);
     // A heading, the Start cycle and the crop.
-    QCOMPARE(windows.out.count('\n'), 3);
-    QCOMPARE(windows.out, fromLinux.out);
+    QVERIFY2(windows.out.count('\n') == 3, windows.told().constData());
+    QVERIFY2(windows.out == fromLinux.out, qPrintable(firstDifference(windows.out, fromLinux.out)));
 }
 
 QTEST_GUILESS_MAIN(LogOnWindowsTest)
